A failure in the editor tests is often hard to read. When a control that the fixture looks up is missing, the accessor dereferences a null pointer, which can end the whole run without naming the control. A screenshot that cannot be written goes unnoticed. A wrong status text at opening is reported only as a false comparison. A test that stops early can also leave its changed accent colour behind.

Such failures should belong to the test concerned and say what was looked for or which file failed, and the accent should be restored however a test ends.

The fixture's accessors all have the same weakness. `wrapper()`, `label()`, `button()`, `statusLabel()`, `notice()` and `spiral()` each run a tree search and dereference the result at once. The searches return a null pointer when nothing matches, so a changed label text or a renamed button produces a null reference. Using it is undefined behaviour. In practice it most likely ends the process, and with it the results of every test that has not run yet.

That is the failure these tests are likeliest to meet, because `label()` finds its control by the exact displayed text. Someone who rewords a line in the editor should get one failed test that names the missing text. A crash gives them neither the text nor the remaining results.

The accessors return references, so gtest's `ASSERT_*` macros cannot be used inside them: those macros return from a void function. I could make every accessor return a pointer and put an assertion at each call, but that would spread the same guard over the whole suite. Throwing an exception from one place suits the accessors better. With its default settings, gtest catches an exception from a test body, reports its description as a failure of that test and carries on.

So I give the fixture a small template, `required`, which returns the reference when the lookup succeeds and otherwise throws `std::runtime_error`. It takes a description of what was looked for. For labels and buttons this holds the quoted text or name, and for the wrapper, status label, update notice and spiral it is a fixed phrase. The accessors keep their names and return types, so their call sites need no change.

Naming the missing control is only half of a useful message. The next question is what the editor holds instead, since the usual cause is probably a changed wording. The exception therefore also lists the text of each label and the name of each button in the tree. `addTextsBelow` collects them recursively, and empty entries are dropped. The list is built only on the failing path, so a successful lookup does no extra traversal.

Take `label ("No such label")` as an example. Today the search gives null and the accessor dereferences it, so the test has nothing defined to report. With `required`, the exception text begins with `label "No such label" not found; the editor has:` and goes on with the texts that are present, such as "Waiting for notes" and "Re-arm Notes".

Screenshots have the opposite problem: they fail too quietly. Both places that write a PNG ignore the result of `createDirectory`, never ask whether the `FileOutputStream` opened, and discard the results of `truncate` and `writeImageToStream`. If the folder is not writable, the test still passes and the picture is absent, or an old picture from an earlier run stays there and looks current. The second outcome is worse, because someone may judge the editor's appearance from it.

I move that sequence into one function, `writeScreenshot`, which returns a `testing::AssertionResult`. It reports separately that the folder cannot be created, that the file cannot be opened, that it cannot be emptied, or that the image cannot be written. Where JUCE supplies a reason for a failure to create the folder, open the file or write the image through its `Result`, the message includes it. An `AssertionResult` fits here because the caller can wrap it in `EXPECT_TRUE` and keep the full explanation, whereas a plain `bool` would only print false.

The stream is buffered, so a successful return from the PNG writer does not prove that the bytes reached the file. The function therefore flushes before it looks at the stream's status, and a full disk can then show up as a failure. It still rewinds and truncates before writing, so a shorter PNG leaves no tail of a longer one behind. The file names and the image contents stay the same. I use `EXPECT_TRUE` at both places, so the pixel checks that follow the first screenshot still run when only the file could not be written.

The status table has a smaller flaw in its message. The check at opening compares `findLabel (e, row.expected) != nullptr` with `true`, so a failure says that false is not true and leaves out the text that was actually shown. Suppose the row "one note" opened with "Waiting for notes": today's output does not contain that text. I look the label up with `findStatus`, assert that it exists and compare its text, so the output shows "Waiting for notes" against "1 note held". The check is just as strict, because the text must still equal `row.expected` before any tick, and the check after the tick stays as it is.

Exceptions also make cleanup matter more. The test that fills the button with an accent close to the text colour writes to the process-wide palette and calls `updateAccent()` as its last statement. An assertion that returns early already skips that statement, and an exception from an accessor would skip it as well. Where a crash once ended everything, the run would now go on with the altered accent.

I put the restore into the fixture's `TearDown`, which gtest runs after a fatal assertion or a caught exception just as after success. The explicit call at the end of that test then has no purpose, so it goes, together with its comment. A scoped guard inside the one test would also work, but it would protect only that test, while `TearDown` covers any test in the fixture that touches the accent. Opening an editor probably sets the accent again too, but I do not want the isolation of the tests to depend on that. For tests that never change the accent, the call only computes the same colour from the slot again.

Two new cases pin down the messages themselves, since otherwise nobody notices when they stop being useful. The first asks for a label that does not exist, catches the `std::runtime_error` and checks that its text holds the quoted label, the idle status text and "Re-arm Notes". That covers both halves of the message, and one of the expected entries comes from a label and the other from a button. The text is read back with `fromUTF8`, because the collected strings need not be plain ASCII.

The second case asks `writeScreenshot` for a file in a subfolder that does not exist. The function creates only the screenshot folder itself, so the stream cannot open, and the result must be a failure whose message names `shot.png`. This exercises a real failing path without depending on file permissions, which behave differently for a privileged user, and it leaves no picture behind. The stages for emptying the file and for writing the image are harder to provoke portably, so I leave them without a case of their own. The only new header is `<stdexcept>`, for the exception type.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace testing_editor;
 using namespace tavoli::theme;
 
@@ -42,6 +44,53 @@
         {
             return l.getText() == "Waiting for notes" || l.getText().endsWith (" held");
         });
+    }
+
+    // Collects what findLabel and findButton compare with: the text of every label and the name of
+    // every button below the root.
+    void addTextsBelow (juce::Component& root, juce::StringArray& texts)
+    {
+        for (auto* child : root.getChildren())
+        {
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                texts.add (l->getText());
+            else if (auto* b = dynamic_cast<juce::Button*> (child))
+                texts.add (b->getName());
+
+            addTextsBelow (*child, texts);
+        }
+    }
+
+    // Writes a PNG into the screenshot folder. A failure names the file and the step that failed, so
+    // that a picture left from an earlier run is not taken for a new one.
+    testing::AssertionResult writeScreenshot (const juce::Image& image, const juce::String& fileName)
+    {
+        const juce::File folder (SOSTRA_SCREENSHOT_DIR);
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": "
+                                               << created.getErrorMessage();
+
+        const auto file = folder.getChildFile (fileName);
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                               << out.getStatus().getErrorMessage();
+
+        // Rewinding and truncating overwrite any PNG left from an earlier run.
+        if (! out.setPosition (0) || out.truncate().failed())
+            return testing::AssertionFailure() << "cannot empty " << file.getFullPathName();
+
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream is buffered: only after the flush does its status cover the last bytes.
+        out.flush();
+
+        if (! encoded || out.getStatus().failed())
+            return testing::AssertionFailure() << "cannot write the image to " << file.getFullPathName() << ": "
+                                               << out.getStatus().getErrorMessage();
+
+        return testing::AssertionSuccess();
     }
 
     class TenuvoEditorTest : public ::testing::Test
@@ -54,22 +103,70 @@
             harness.openEditor();
         }
 
+        void TearDown() override
+        {
+            // This runs after a failed assertion or an exception too, so an accent colour that a
+            // test changed does not reach the tests that follow.
+            updateAccent();
+        }
+
         TenuvoEditor& editor()   { return *harness.editor; }
+
+        // A lookup that must succeed. gtest reports the exception as a failure of the running test
+        // and goes on with the next one; a null reference could end the whole run.
+        template <typename Type>
+        Type& required (Type* found, const juce::String& what)
+        {
+            if (found != nullptr)
+                return *found;
+
+            juce::StringArray texts;
+            addTextsBelow (editor(), texts);
+            texts.removeEmptyStrings();
+            throw std::runtime_error ((what + " not found; the editor has: " + texts.joinIntoString (" | ")).toStdString());
+        }
 
         juce::Component& wrapper()
         {
-            return *find<TenuvoEditor::ContentWrapper> (editor());
+            return required (find<TenuvoEditor::ContentWrapper> (editor()), "content wrapper");
         }
 
-        juce::Label& label (const juce::String& text)   { return *findLabel (editor(), text); }
-        juce::Button& button (const juce::String& name) { return *findButton (editor(), name); }
-        juce::Label& statusLabel()                      { return *findStatus (editor()); }
-        TenuvoEditor::UpdateNoticeButton& notice()      { return *find<TenuvoEditor::UpdateNoticeButton> (editor()); }
-        NoteSpiral& spiral()                            { return *find<NoteSpiral> (editor()); }
+        juce::Label& label (const juce::String& text)   { return required (findLabel (editor(), text), "label " + text.quoted()); }
+        juce::Button& button (const juce::String& name) { return required (findButton (editor(), name), "button " + name.quoted()); }
+        juce::Label& statusLabel()                      { return required (findStatus (editor()), "status label"); }
+        TenuvoEditor::UpdateNoticeButton& notice()      { return required (find<TenuvoEditor::UpdateNoticeButton> (editor()), "update notice"); }
+        NoteSpiral& spiral()                            { return required (find<NoteSpiral> (editor()), "spiral"); }
 
         Harness harness;
     };
 
+}
+
+TEST_F (TenuvoEditorTest, AMissingControlIsReportedWithTheTextsThatAreThere)
+{
+    juce::String message;
+
+    try
+    {
+        label ("No such label");
+    }
+    catch (const std::runtime_error& e)
+    {
+        message = juce::String::fromUTF8 (e.what());
+    }
+
+    EXPECT_TRUE (message.contains ("label \"No such label\" not found")) << message;
+    // One text of a label and one name of a button.
+    EXPECT_TRUE (message.contains ("Waiting for notes")) << message;
+    EXPECT_TRUE (message.contains ("Re-arm Notes")) << message;
+}
+
+TEST_F (TenuvoEditorTest, AScreenshotThatCannotBeWrittenIsReportedWithItsFile)
+{
+    // Only the screenshot folder itself is created, so a file in a missing subfolder cannot open.
+    const auto result = writeScreenshot (testing_gui::blankImage (4, 4, juce::Colours::black), "no-such-folder/shot.png");
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains ("shot.png")) << result.message();
 }
 
 TEST_F (TenuvoEditorTest, EveryControlLivesInTheContentWrapperAndOnlyTheGripInWindowPixels)
@@ -353,7 +450,9 @@
         row.play (h);
         auto& e = h.openEditor();
         // The text must already be right when the editor opens, before any tick.
-        EXPECT_EQ (findLabel (e, row.expected) != nullptr, true) << row.name << ": at opening";
+        const auto* opened = findStatus (e);
+        ASSERT_NE (opened, nullptr) << row.name << ": at opening";
+        EXPECT_EQ (opened->getText(), row.expected) << row.name << ": at opening";
 
         e.timerCallback();
         auto* status = findStatus (e);
@@ -528,19 +627,13 @@
 
     const auto& p = currentPalette();
     const auto dot = ensureContrast (p.accentColour, p.colour (mantle), 3.0f);
-    const juce::File folder (SOSTRA_SCREENSHOT_DIR);
-    folder.createDirectory();
 
     for (int scale : { 1, 2 })
     {
         editor().setSize (460 * scale, 378 * scale);
         const auto image = render (editor());
 
-        juce::FileOutputStream out (folder.getChildFile ("editor-headless-" + juce::String (scale) + "x.png"));
-        // Rewinding and truncating overwrite any PNG left from an earlier run.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (writeScreenshot (image, "editor-headless-" + juce::String (scale) + "x.png"));
 
         // at reads a logical coordinate by multiplying it by the scale.
         const auto at = [&] (int x, int y) { return image.getPixelAt (x * scale, y * scale); };
@@ -606,12 +699,7 @@
     // A light theme with the toggle off, kept for people to look at.
     apply ({ 0, 1 }, true);
     editor().applyTheme();
-    const juce::File folder (SOSTRA_SCREENSHOT_DIR);
-    folder.createDirectory();
-    juce::FileOutputStream out (folder.getChildFile ("editor-headless-latte-bypassed.png"));
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (render (editor()), out);
+    EXPECT_TRUE (writeScreenshot (render (editor()), "editor-headless-latte-bypassed.png"));
 }
 
 TEST_F (TenuvoEditorTest, ResizeGripDrawsItsDiagonalsInTheBottomRightSquareOfItsSize)
@@ -735,9 +823,6 @@
     // outline.
     EXPECT_TRUE (testing_gui::isNear (paintButton().getPixelAt (edge.x, edge.y + 2), p.accentColour, 2)) << "accent fill";
     EXPECT_TRUE (testing_gui::isNear (paintButton().getPixelAt (edge.x, edge.y), p.accentColour, 2)) << "no outline";
-
-    // Restore the accent colour from the slot for the tests that follow.
-    updateAccent();
 }
 
 // A link or a toggle has no background of its own, so the Tab-only ring lies round what it
